The log file grows without bound for as long as the program runs. A run that lasts for days, or one that repeats the same warning, can fill the user's disk. A single run's log should stop growing at a fixed, generous size and carry on in an empty file. The most recent full part should stay beside it, and no message should be split between two files. The next start should keep both parts of the previous run's log. The log should say when it has started over. Short runs should log exactly as they do today.

The log is opened once, in `initialize`, and nothing looks at its size afterwards. The handler takes `sOutputMutex`, hands the text to `WriteLocked` and releases the mutex, so the file on standard error only ever gets longer. The one moment at which a log is moved aside is program start, when the current file is renamed to the path that ends in `.1`. That bounds the number of files but not the size of either.

A small example shows the scale. The message "disk busy" at warning level becomes `Warning: disk busy` plus a newline, which is 19 bytes. Ten million of them in one run give a single file of 190,000,000 bytes today, and the next start keeps all of it as the previous log. With a limit of 32 MiB, which is 33,554,432 bytes, the same run starts over about every 1.77 million messages. It then leaves at most the current file and one full part.

The obvious shortcut is to reuse the `.1` name when the file fills up. I don't want that, because `.1` holds the previous run's log, kept for a run that ended badly. A noisy new run would destroy the evidence it was meant to preserve. So the full part of a log gets a name of its own, the log's path followed by `.older`. The same rule applied to the previous log gives `.1.older`. That makes four files at most, each around the limit.

The check belongs in `output`, under the mutex and before the message is written. At that point the decision covers a whole message, so a message never straddles two files and no other thread's message gets in between. The price is that a file may exceed the limit by the message that crosses it. At 33,554,431 bytes, the 19-byte warning above is still written to the same file and takes it to 33,554,450 bytes. The next message finds the limit reached and goes into the new file.

I take the size from `fstat` on descriptor 2 instead of counting the bytes the handler writes. Standard error is redirected onto the log, so anything else that prints there also ends up in the file, and a counter would miss it. The cost is one extra system call per message, which is small next to writing the message. It also removes any counter that would have to be reset on a second `initialize`.

Starting over needs the same open and `dup2` sequence that `initialize` has now. I move it into a helper, `OpenOnStandardError`, with its order unchanged: open first, then flush and take over descriptor 2, so a failed open leaves standard error usable. The flags and the 0600 mode stay the same. The rename that accepts a missing source also becomes a helper, `MoveLog`, because it is now needed for two pairs of names at start and once more when the log is full.

Before renaming anything in the middle of a run, I have to be sure that the path still names the file on standard error. If the program is started a second time, the second process moves the first one's log to `.1` and creates its own at the original path. Without a check, the first process would later rename the second one's log. Comparing `st_dev` and `st_ino` from `fstat` and `stat` settles this. When they differ, or the path is gone, the process forgets its path and keeps writing where it is. That log is then no longer limited, which I accept because the alternative is moving a file that belongs to somebody else.

There are two ways for the turnover itself to fail. If the rename to `.older` fails, the open truncates the existing log, so the size stays bounded at the price of the old messages, and a warning at the top says so. `initialize` already makes the same choice when it cannot keep the previous log. If the new file cannot be opened, the full one is renamed back to its usual name, the remembered path is cleared so the attempt is not repeated for each message, and a warning is written. Standard error still points at the full file, so messages keep arriving there.

These notes cannot go through `qWarning`, because the code runs inside the message handler with the mutex held. `StartNewLogWhenFull` therefore returns the finished text, built from the existing `sInfoMsg` or `sWarningMsg`, and `output` passes it to `WriteLocked` ahead of the message. After a normal turnover it is an info line naming the file with the older messages. When nothing happens the string is empty and contributes no text.

Program start needs care so that an older part never sits beside a log it does not belong to. Suppose run A fills its log once, run B stays short, and then run C starts. At B's start, A's log becomes `.1` and its older part becomes `.1.older`. At C's start, B's log becomes `.1`, but B has no older part, so A's would stay behind and look like B's. For that reason `.1.older` is deleted whenever a log has just been moved to `.1`. If there was no log to move, `.1` stays as it is, and so does its older part.

If the older part cannot be moved at start, a warning names the target. I report it only when the log itself was kept, since the existing warning already covers a failure there, and a folder that rejects both renames then gives the same single message as today. The return value still says only whether the log file was opened, which `main.cpp` stores as `logging`.

The remembered path is a file-level variable guarded by `sOutputMutex`, and `initialize` takes the mutex while it opens the file and sets it. It is set only after a successful open. After a failed second `initialize`, standard error still belongs to the earlier log, and the inode comparison decides whether that one may still be moved. The variable is deliberately never destroyed, because a static destructor may log late, and a destroyed `QByteArray` would then be read.

As for the limit, 32 MiB is far more than an ordinary run probably writes, so a short run sees the same file names and the same lines as before. The thread test writes from several threads, but I expect it to stay well below that size. I keep the limit as a constant in this file, since nothing in the program asks for a setting.

Tests can be cheap, because the size comes from the file itself: after `initialize`, a test can extend descriptor 2 to 32 MiB with `ftruncate` and log one message. It should find the info line and that message in the log, the full file under `.older`, and an existing `.1` untouched. A second `initialize` should then yield `.1` and `.1.older`, and a third, after a short run, should leave no `.1.older`. It is also worth replacing the file at the log's path with a different one before logging, and checking that the replacement is not moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const QString ZMessageOutput::sDebugMsg = QStringLiteral("Debug: %1\n");
@@ -22,6 +23,13 @@
 char ZMessageOutput::sOutputBuffer[ZMessageOutput::sOutputBufferSize];
 std::mutex ZMessageOutput::sOutputMutex;
 
+// Size in bytes from which the log starts over in an empty file. It is checked before a message is
+// written, so that no message is split over two files.
+static constexpr qint64 sMaxLogSize = 32 * 1024 * 1024;
+// The log on standard error, as a file system name; empty when none was opened or when it can no
+// longer start over. Guarded by sOutputMutex; never destroyed, as static destructors may still log.
+static QByteArray &sLogPath = *new QByteArray;
+
 QString ZMessageOutput::BuildLogPathName(const QString &name) {
     const QString folder = ZSystemFolders::GetMakerApplicationPath(name);
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name + QStringLiteral(".log"));
@@ -29,6 +37,16 @@
 
 QString ZMessageOutput::BuildPreviousLogPathName(const QString &name) {
     return BuildLogPathName(name) + QStringLiteral(".1");
+}
+
+// Where the last full part of a log stays when its run had to start the file over.
+static QByteArray OlderPartOf(const QByteArray &log) {
+    return log + ".older";
+}
+
+// Renames a log, replacing a file of the new name. Having nothing to rename is no failure.
+static bool MoveLog(const QByteArray &from, const QByteArray &to) {
+    return ::rename(from.constData(), to.constData()) == 0 || errno == ENOENT;
 }
 
 // Earlier versions logged below a maker's folder of their own; its log goes, and so does the folder
@@ -48,6 +66,18 @@
     QDir().rmdir(maker);
 }
 
+// Starts an empty file and puts it on standard error. Open first and then take over descriptor 2:
+// a failed open leaves standard error usable, where reopening the stream in place would close it.
+static bool OpenOnStandardError(const QByteArray &log) {
+    const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    std::fflush(stderr);
+    const bool opened = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+    ::close(fd);
+    return opened;
+}
+
 bool ZMessageOutput::initialize(const QString &name) {
     const QString path = BuildLogPathName(name);
     // On a first start the folder does not exist yet; without it the run would go unlogged.
@@ -56,24 +86,66 @@
     // The previous run's log stays beside the new one, for a run that ended badly.
     const QByteArray native = QFile::encodeName(path);
     const QByteArray previous = QFile::encodeName(BuildPreviousLogPathName(name));
-    const bool kept = ::rename(native.constData(), previous.constData()) == 0 || errno == ENOENT;
-
-    // Open first and then take over descriptor 2: a failed open leaves standard error usable,
-    // where reopening the stream in place would close it.
+    const QByteArray previousOlder = OlderPartOf(previous);
+    const bool hadLog = QFileInfo::exists(path);
+    const bool kept = MoveLog(native, previous);
+    // The older part goes with its log; one of the run before would pass for the previous run's.
+    if (hadLog && kept)
+        ::unlink(previousOlder.constData());
+    const bool keptOlder = MoveLog(OlderPartOf(native), previousOlder);
+
     bool opened = false;
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        std::fflush(stderr);
-        opened = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
-        ::close(fd);
+    {
+        std::scoped_lock lock(sOutputMutex);
+        opened = OpenOnStandardError(native);
+        if (opened)
+            sLogPath = native;
     }
     qInstallMessageHandler(&ZMessageOutput::output);
     if (!opened)
         qWarning() << "ZMessageOutput::initialize: cannot open the log file" << path;
     if (!kept)
         qWarning() << "ZMessageOutput::initialize: cannot keep the previous log as" << QFile::decodeName(previous);
+    else if (!keptOlder)
+        qWarning() << "ZMessageOutput::initialize: cannot keep the older part of the previous log as"
+                   << QFile::decodeName(previousOlder);
     return opened;
+}
+
+// Moves a log that reached sMaxLogSize aside and goes on in an empty one. Called with sOutputMutex
+// held. Returns the line to write ahead of the next message, empty when there is nothing to tell.
+static QString StartNewLogWhenFull() {
+    // The size comes from the file, as others print to standard error too.
+    struct stat current;
+    if (sLogPath.isEmpty() || ::fstat(STDERR_FILENO, &current) != 0 || current.st_size < sMaxLogSize)
+        return QString();
+
+    // Another start of the program may have moved this log and put its own in the place; that one
+    // must stay, so this run goes on in the file it has.
+    struct stat named;
+    if (::stat(sLogPath.constData(), &named) != 0 || named.st_dev != current.st_dev
+        || named.st_ino != current.st_ino) {
+        sLogPath.clear();
+        return QString();
+    }
+
+    const QByteArray older = OlderPartOf(sLogPath);
+    const bool moved = MoveLog(sLogPath, older);
+    if (!OpenOnStandardError(sLogPath)) {
+        // Standard error is still on the full file: give it its name back and do not try again.
+        if (moved)
+            ::rename(older.constData(), sLogPath.constData());
+        sLogPath.clear();
+        return ZMessageOutput::sWarningMsg.arg(
+            QStringLiteral("ZMessageOutput: cannot start a new log file, going on in the full one"));
+    }
+    if (!moved)
+        return ZMessageOutput::sWarningMsg.arg(
+            QStringLiteral("ZMessageOutput: the log was full, cannot keep its older messages as %1")
+                .arg(QFile::decodeName(older)));
+    return ZMessageOutput::sInfoMsg.arg(
+        QStringLiteral("ZMessageOutput: the log was full, its older messages are in %1")
+            .arg(QFile::decodeName(older)));
 }
 
 void ZMessageOutput::output(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -98,6 +170,7 @@
     }
     {
         std::scoped_lock lock(sOutputMutex);
+        WriteLocked(StartNewLogWhenFull());
         WriteLocked(text);
     }
     if (type == QtFatalMsg)
